The event log says too little about the outputs it watches. When an output starts, its line gives only the name, so the log never tells which address and port it sends to or listens on. The verbose lines about receivers joining, leaving or dying name the receiver, but not how many the output is left with.

The launch line should include the output's endpoints when the output is sending and has some to report. Each receiver line should end with the number of receivers its output now has. The existing wording should stay as the beginning of each line.

The launch line is built from the word "output", the registered name and the word "started", and nothing else. For somebody reading the log of a bridge that runs without its windows, that leaves the most useful question open: where do the frames go, or where should a client connect? The output already knows the answer, because `BVOutputState` carries `endpoints`, one text per address, and the main window uses the same state.

The receiver lines have a similar gap. The three delegate operations each check `isVerboseLogging()` and then log a verb and `receiverName(receiver)`. Their distributor parameter is unnamed and unused. To learn whether an output still has any client after one has gone, a reader has to count all earlier additions and removals. That count can be wrong from the start, since this log becomes the delegate only after the outputs have launched, and a target added during launch has probably produced no "receiver added" line here.

For the launch line I append the endpoints to the existing text, after a colon and separated by commas. Take an output registered as `osc` whose state holds the single endpoint "127.0.0.1 port 3333". Today it logs "output osc started"; it will log "output osc started: 127.0.0.1 port 3333". A second endpoint follows after a comma on the same line. I prefer that to one line per endpoint, because the launch report is meant to be one line per output, and that keeps it easy to search.

Two cases leave the launch line as it is today. An output may report no endpoints, which is what the default `state()` does, and then the suffix is empty. An output may also be running with `notSending` set, such as the OSC output while its targets are still being looked up. Printing addresses there would suggest that frames are going out, and the comment above the call already says that such an output speaks up itself once it knows. So I skip the endpoints when `notSending` is true. Calling `state()` is safe at this point: it belongs to the main thread, as `watchOutputs` does, and `output` cannot be null once its distributor has been found running.

For the receiver lines I use the distributor that the callbacks already receive. `receiverCount()` is an atomic read that needs no lock, and that matters because these callbacks run with the distributor's delegate lock held, on whichever thread changed the table. Copying the table with `receivers()` just to take its size would be wasteful. I also considered printing the registered output name, but the callback gets only the distributor and the receiver, so I would need a separate table from distributor to name with a lock of its own. The readable receiver name usually hints at the kind of output already, so the count is the better gain for its cost.

Suppose the client "Flash XML client 127.0.0.1:40112" dies and two others remain. Today the line is "receiver gone: Flash XML client 127.0.0.1:40112". It will become the same text followed by " (its output has 2 receivers now)". With one left it says "1 receiver", and with none "0 receivers". The callbacks come after the table has changed, so the number includes a receiver that has just joined and excludes one that has just left. If another thread changes the table before the callback reads the count, the number reflects that change too, which is acceptable for a line that says "now".

All three operations would need the same verbose check, the same name lookup and the same plural handling, so I put these into one file-local function that takes the verb. It still returns early when the log is not verbose, so a quiet log builds no text. If a caller passes a null distributor, the function leaves the count out and the text is exactly today's.

Tests should pin down the launch line with no endpoint, with one, with two, and with endpoints present while `notSending` is true. For receivers they should cover the counts zero, one and two, and silence when the log is not verbose. Since the old wording remains the start of each line, a check that looks for that text keeps passing; a check for the entire line would have to be looked at.

@@ -6,7 +6,36 @@
 #include "framework/tuio/OVTUIOTrackingDataDistributor.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+
+namespace {
+
+// ": 127.0.0.1 port 3333, ...": where a started output sends or listens.
+// Empty when it names no endpoint, or has nowhere to send yet.
+std::string endpointsSuffix(const BVOutputState& state) {
+    std::string suffix;
+    if (state.notSending) return suffix;
+    for (const std::string& endpoint : state.endpoints) suffix += (suffix.empty() ? ": " : ", ") + endpoint;
+    return suffix;
+}
+
+// One line, when verbose: what happened to the receiver, and how many its
+// output has after it. Runs under the distributor's delegate lock, on any
+// thread; the count is an atomic read.
+void logReceiverEvent(const std::string& event, const OVTrackingDataDistributor* distributor,
+                      const OVTrackingDataReceiverRef& receiver) {
+    if (!platform::isVerboseLogging()) return;
+    std::string message = "receiver " + event + ": " + AppDelegateEventLog::receiverName(receiver);
+    if (distributor) {
+        const std::size_t count = distributor->receiverCount();
+        message += " (its output has " + std::to_string(count) + (count == 1 ? " receiver" : " receivers") + " now)";
+    }
+    platform::log(platform::LogLevel::Info, message);
+}
+
+} // namespace
 
 void AppDelegateEventLog::watchOutputs(BVBridgeChain& chain, const std::vector<BVOutputRegistration>& outputs) {
     for (const BVOutputRegistration& registration : outputs) {
@@ -27,7 +56,9 @@
         }
         // An output that is started but has nowhere to send yet (the OSC
         // output while its targets are looked up) says so when it knows.
-        platform::log(platform::LogLevel::Info, "output " + registration.name + " started");
+        // Otherwise the line ends with where it sends or listens.
+        platform::log(platform::LogLevel::Info,
+                      "output " + registration.name + " started" + endpointsSuffix(output->state()));
         // An output that already hears its own receivers (the WebSocket
         // output) logs their comings and goings itself.
         if (!distributor->delegate()) distributor->setDelegate(this);
@@ -53,17 +84,17 @@
     return receiver->receiverID();
 }
 
-void AppDelegateEventLog::trackingDataDistributorReceiverDidConnect(OVTrackingDataDistributor*,
+void AppDelegateEventLog::trackingDataDistributorReceiverDidConnect(OVTrackingDataDistributor* distributor,
                                                                     const OVTrackingDataReceiverRef& receiver) {
-    if (platform::isVerboseLogging()) platform::log(platform::LogLevel::Info, "receiver added: " + receiverName(receiver));
+    logReceiverEvent("added", distributor, receiver);
 }
 
-void AppDelegateEventLog::trackingDataDistributorReceiverDidDisconnect(OVTrackingDataDistributor*,
+void AppDelegateEventLog::trackingDataDistributorReceiverDidDisconnect(OVTrackingDataDistributor* distributor,
                                                                        const OVTrackingDataReceiverRef& receiver) {
-    if (platform::isVerboseLogging()) platform::log(platform::LogLevel::Info, "receiver removed: " + receiverName(receiver));
+    logReceiverEvent("removed", distributor, receiver);
 }
 
-void AppDelegateEventLog::trackingDataDistributorReceiverDidDie(OVTrackingDataDistributor*,
+void AppDelegateEventLog::trackingDataDistributorReceiverDidDie(OVTrackingDataDistributor* distributor,
                                                                 const OVTrackingDataReceiverRef& receiver) {
-    if (platform::isVerboseLogging()) platform::log(platform::LogLevel::Info, "receiver gone: " + receiverName(receiver));
+    logReceiverEvent("gone", distributor, receiver);
 }
